The statistics, game-number and options dialogs ignore the game window that asks for them. The program keeps one copy of each, so they open wherever their own owner or the screen puts them. With a game on a second monitor or away from the main window, the player has to look elsewhere for the dialog. When a visible, unminimized game window opens one of these dialogs, it should appear centred over that game and inside the free area of that game's screen if it fits. Modal results must stay the same, and a later opening from the main window must not inherit the game's position.

ShowStatisticsDialog, ShowGameSelectDialog and ShowOptionsDialog each take the game window as a parameter and then discard it with `(void)game`. After the null check they simply call `exec()` on the shared dialog. The game forms already pass `this` to these functions, so the information needed to place the dialog arrives here and is dropped.

The position therefore comes from Qt's default rule. A QDialog that has not been moved explicitly is centred on its parent widget when it is shown, or on a screen if it has no parent. These three dialogs are created once for the whole program, so their parent cannot be the game window that happens to open them. It is probably the main window or nothing, and in both cases the dialog can appear far from the game.

ShowWinDialog does not have this problem. It builds a new TWinForm with the game as owner, so Qt's default rule already refers to the right window. I leave its behaviour alone and only add a comment that explains why it does not use the new placement.

Following that example and reparenting the shared dialogs to the game is tempting, but it is the wrong tool. `setParent` resets window flags, and a dialog that is still a child of a game window is destroyed together with that window. The dialogs have to outlive every game. Setting a position just before `exec()` leaves ownership untouched, and because the three functions need the same steps, one helper, ExecOverGame, can serve all of them.

The position needs a size before the dialog is visible. If a size was set explicitly, Qt marks the dialog with `WA_Resized` and `size()` is right. Otherwise Qt sizes the dialog from its layout during the show, so `sizeHint()` is the better estimate, with `size()` as the fallback when the hint is invalid. I read these values instead of calling `adjustSize()`, because that call would set `WA_Resized` and stop Qt from fitting the dialog to its contents on later openings.

The window frame matters too, because `move()` positions the frame and not the client area. A dialog that has never been shown has no known frame, so I use the difference between the game's `frameSize()` and `size()` as an estimate. It may be off by a few pixels if the window manager decorates dialogs differently, which is acceptable for centring.

Take a 1920 by 1080 screen at the origin with its whole area free, and a game whose frame is 800 by 630 at (1000, 200) around an 800 by 600 client area. A dialog with an opening size of 300 by 200 counts as 300 by 230 with the estimated frame. Today the game's coordinates have no influence on where it opens. With the new placement the centre of the game's frame is (1399, 514), and the dialog is moved to (1250, 400).

Now let the same game hang over the right edge with its left side at 1500. Plain centring would put the dialog's left side at 1750, and 130 of its 300 pixels would be off the screen. The limit is 1920 minus 300, so the left side becomes 1620 and the dialog is fully visible. I apply the upper limit first and the top-left limit last, so a dialog larger than the free area still shows its title bar. `qBound` would be a poor fit for that case, because its upper bound would then be smaller than its lower one.

Calling `move()` has a lasting effect: it sets `WA_Moved`, and Qt then stops centring the dialog by itself. Without a cleanup, a statistics dialog opened from a game would reappear at that game's position when the main window opens it later. ExecOverGame therefore clears the attribute after `exec()` returns. If the attribute is already set beforehand, some other code has chosen a position, and the helper respects it by running the dialog without moving it.

That cleanup touches the dialog after a nested event loop, which the statistics and options functions do not do today. If the program shuts down while the dialog is open, the dialog may already be destroyed at that point. A QPointer covers this, so the attribute is cleared only on a dialog that still exists. The result of `exec()` is returned unchanged, and the game-number function still reads the number after the dialog closes, whatever the result is.

A null, hidden or minimized game gives no useful position, so in those cases the helper calls `exec()` exactly as before. The null checks on the dialogs also stay first, so a missing dialog still returns 2. Two limits remain. Some platforms, Wayland among them, do not let a program choose the position of its top-level windows, and there the move has no visible effect. All three dialog classes also override `showEvent`; I still have to check that these overrides call the base class and neither position the dialog themselves nor change its size much.

A test should show a game window at a known position, open one of the shared dialogs from it, and check from a timer that the centre of the dialog is close to the centre of the game. A small tolerance is needed because of the frame estimate. A second case with the game near a screen edge should check that the dialog stays within the available area. It is also worth checking that `WA_Moved` is clear after closing, that a hidden game leaves the position to Qt, and that the modal result comes back unchanged.

@@ -3,10 +3,17 @@
  * PellamyForm or a dialog pointer and falls back when it is null. The settings path, help file,
  * win animator and tool-bar pictures come from the main window when it has them; otherwise the
  * settings path from Paths, an animator made here and pictures drawn by ToolBarImages stand in.
+ * The statistics, game-number and options dialogs, of which the program has one each, open over the
+ * game window that asks for them.
  */
 #include "games/GameShell.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "art/ToolBarArt.h"
 #include "engine/Animate.h"
@@ -18,6 +25,48 @@
 #include "shell/WinWindow.h"
 
 namespace GameShell {
+
+namespace {
+
+// The size a dialog will open at: its own when one was set, otherwise what its layout asks for,
+// which is what Qt gives it on showing.
+QSize OpeningSize(const QDialog& dialog) {
+  dialog.ensurePolished();
+  const QSize hint = dialog.sizeHint();
+  const bool ownSize = dialog.testAttribute(Qt::WA_Resized) || !hint.isValid();
+  const QSize size = ownSize ? dialog.size() : hint;
+  return size.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+}
+
+// Where the dialog's frame goes: centred on the game's frame, then shifted as far as needed to lie
+// in the free area of the game's screen. A dialog too big for that area keeps its top-left corner
+// (and so its title bar) inside.
+QPoint PlaceOverGame(const QDialog& dialog, const QWidget& game) {
+  // A dialog not yet shown has no known frame; the game's frame stands in for it.
+  const QSize frame = game.frameSize() - game.size();
+  QRect place(QPoint(0, 0), OpeningSize(dialog) + frame);
+  place.moveCenter(game.frameGeometry().center());
+  const QRect area = game.screen()->availableGeometry();
+  const int left = qMin(place.left(), area.right() + 1 - place.width());
+  const int top = qMin(place.top(), area.bottom() + 1 - place.height());
+  return QPoint(qMax(left, area.left()), qMax(top, area.top()));
+}
+
+// Runs a shared dialog over the game window and returns its modal result. Qt places the dialog as
+// usual when the game is not on view; a dialog already given a place of its own keeps it.
+int ExecOverGame(QDialog* dialog, const QWidget* game) {
+  const bool gameOnView = game && game->isVisible() && !game->isMinimized();
+  if (!gameOnView || dialog->testAttribute(Qt::WA_Moved)) return dialog->exec();
+  // The dialog may be destroyed while it runs, when the program ends.
+  const QPointer<QDialog> guard(dialog);
+  dialog->move(PlaceOverGame(*dialog, *game));
+  const int result = dialog->exec();
+  // The place was for this game alone: the next opening starts without it.
+  if (guard) guard->setAttribute(Qt::WA_Moved, false);
+  return result;
+}
+
+}  // namespace
 
 QString IniPath() {
   // An empty FIniPath counts as unset.
@@ -82,30 +131,28 @@
 }
 
 int ShowWinDialog(QWidget* game) {
-  // A fresh dialog for every win; it frees itself when it closes.
+  // A fresh dialog for every win; it frees itself when it closes. The game is its owner, so Qt's own
+  // placing already goes by the game and ExecOverGame is not needed.
   auto* dialog = new TWinForm(game);
   return dialog->exec();
 }
 
 int ShowStatisticsDialog(QWidget* game) {
-  (void)game;
   if (!StatisticsDlg) return 2;
-  return StatisticsDlg->exec();
+  return ExecOverGame(StatisticsDlg, game);
 }
 
 int ShowGameSelectDialog(QWidget* game, int* number) {
-  (void)game;
   if (!GameSelectDlg) return 2;
-  const int result = GameSelectDlg->exec();
+  const int result = ExecOverGame(GameSelectDlg, game);
   // The number is written whatever result the dialog gives.
   if (number) *number = GameSelectDlg->FGameNumber;
   return result;
 }
 
 int ShowOptionsDialog(QWidget* game) {
-  (void)game;
   if (!PreferencesDlg) return 2;
-  return PreferencesDlg->exec();
+  return ExecOverGame(PreferencesDlg, game);
 }
 
 }  // namespace GameShell
